The CameraUserData tests check too little of what a span or a joined box contains. The span cases compare only how many fixes and samples remain, so a span that keeps the right number from the wrong place passes. The join test claims that the first box's records are kept, but both input boxes carry identical records and firmware, so taking them from the second box would also pass. Its G-sensor samples are only counted. Make the non-empty span cases check which fixes and samples are kept, and make the join test distinguish the two boxes and check the order of the samples.

The span test walks a table of cases and compares `fixCount()` and `gsensorCount()` with the expected numbers. That is all it learns about a span. The declared contract of `span()` is about position: sample i stands for its own slot of the recording, and the span keeps the samples whose slots overlap the asked range. A count cannot show whether the kept items are the right ones, so an offset error that moves both ends together goes unnoticed.

The case that runs from 10 to 15 with length 40 shows this well. Its comment says that fixes 5, 6 and 7 are meant, yet the row only holds the numbers 3 and 25. If `span()` returned fixes 4, 5 and 6 with samples 40 to 64, both present checks would pass. With the new columns the row also says that the first fix is 5 and the first sample is 50. The test then demands exactly fixes 5 to 7 and samples 50 to 74, and the shifted result fails.

The join test has a similar gap, in a less obvious place. Its name says that the joined box keeps the first box's records, and it compares the 14 bytes after the header and searches for the firmware. However, `cameraBox()` writes "CAM!", "F1" and 32 times 'v' whatever it is asked for, so `first` and `second` are equal in everything the test compares. An `append()` that replaced the records and the firmware with those of `next` would still produce the expected bytes.

The cure is to let `cameraBox()` take a mark that goes into the text record, the byte record and the firmware. The first box gets '1' and the second gets '2'. The joined box must then carry "CAM1", "F1" and 32 times '1' after FWVR. Records taken from the second box would read "CAM2" and "F2", and the comparison would fail. I also expect FWVR to occur once, because a joined box that carried both firmware boxes would satisfy a plain search for the first one.

I prefer one character to separate parameters for the text, the bytes and the firmware. A single character keeps the text at four bytes and the byte record at two, so the length fields 4 + 4 and 4 + 2 stay right, and so does the comment that the records fill 14 bytes. Free strings would need computed lengths and would make the fixed slice in the join test fragile. The parameter has a default, so a call that passes only the number of fixes still compiles. Such a box now reads "CAM1" instead of "CAM!" and has '1' in its firmware, with every size unchanged.

The samples have to be read from the written box, because `CameraUserData` offers only their count publicly. A small reader next to `gpsRecords()` finds the SENS box, takes its big-endian size from 8 bytes before the payload and steps through it by `kGSensorRecordSize`. It returns the first byte of each sample, which is the number that `cameraBox()` gives it. The byte has to be read as unsigned, since the 20-fix box goes up to sample 199 and a signed char would turn that into a negative number. The numbers stay distinct up to 256 samples, which is enough for 20 fixes.

For the fixes I can use `gpsRecords()` as it is and take the number from each RMC sentence. Looking at the RMC sentences alone is deliberate: a GGA that comes before the first fix belongs to that fix, so a span that starts at fix 0 begins with a sentence that carries no number. Filtering for `$GPRMC,` gives one number per fix in either situation. The order and ownership of the GGA sentences are already covered by the full sentence list in the join test.

The row from 5 to 5 keeps nothing, so it has no first fix or sample. Its counts of 0 remain checked, and the test then moves on without writing the box. Both readers rely on their box being present, and whether an empty span still writes GPSR and SENS is a separate question that this test should not settle by accident. The row holds 0 in the new columns only to fill them.

In the join, the first span covers 18 to 20 of 20, and with 200 samples that means 180 to 199. The second covers 0 to 1 of 5, and with 50 samples that means 0 to 9. The present check accepts any 30 samples, in either order. The new one requires 180 to 199 followed by 0 to 9, so swapped halves or a wrong slice fail. I keep the count check as well, because it goes through `parse()` rather than through the test's own reader.

The existing counts stay in place, so the tests only become stricter. The new expectations follow from the documented meaning of `span()` and `append()`, and they need no sample recording because the boxes are built in memory. The comment at the top of the file names the ways in which results are read back, so it has to mention the sample reader too.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's data box and the export of original recordings. The box tests build their
  * input in memory with cameraBox(), send it through parse(), span(), append() and box(), and read
- * the result back with parse() or gpsRecords(). The export tests need recordings from the folder
+ * it back with parse(), gpsRecords() or gsensorSamples(). The export tests need recordings from the folder
  * TANDEM_SAMPLE_CARD names and are skipped without them. They share a fixture that prepares a
  * request and an empty destination, then steer the export from its own progress callback or run it
  * through the service under an event loop.
@@ -49,7 +49,9 @@
 
 // A box as the camera writes it: the two records, the firmware, GPS records of `fixes` seconds
 // (a GGA before the first fix, an RMC and a GGA each second) and ten G-sensor samples a second.
-QByteArray cameraBox(int fixes)
+// `mark` goes into the two records and the firmware, so that boxes can be told apart by them. The
+// first byte of a sample is its number, which is unambiguous up to 256 samples.
+QByteArray cameraBox(int fixes, char mark = '1')
 {
     // The leading GGA takes index 0, so second i gets 1 + 2i and 2 + 2i: three fixes number their
     // records 0 to 6.
@@ -66,11 +68,11 @@
     // The length in front of a record counts its own four bytes: 4 + 4 for the text, 4 + 2 for the
     // two bytes after it. Together the records fill the 14 bytes behind the 8-byte box header.
     box.u32(4 + 4);
-    box.bytes("CAM!");
+    box.bytes(QByteArray("CAM") + mark);
     box.u32(4 + 2);
-    box.bytes("F1");
+    box.bytes(QByteArray("F") + mark);
     box.open("FWVR");
-    box.bytes(QByteArray(32, 'v'));
+    box.bytes(QByteArray(32, mark));
     box.close();
     box.open("GPSR");
     box.bytes(gps);
@@ -100,6 +102,26 @@
     return records;
 }
 
+// The numbers cameraBox() gave the G-sensor samples in a box, which must hold a SENS.
+QList<int> gsensorSamples(const QByteArray &box)
+{
+    const int at = box.indexOf("SENS") + 4;
+    const int end = at - 8 + qFromBigEndian<quint32>(box.constData() + at - 8);
+    QList<int> samples;
+    for (int i = at; i + CameraUserData::kGSensorRecordSize <= end; i += CameraUserData::kGSensorRecordSize)
+        samples.append(quint8(box.at(i)));  // unsigned, as the numbers go beyond 127
+    return samples;
+}
+
+// `count` consecutive numbers, the first being `first`.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
 TEST(CameraUserData, KeepsTheFixesAndSamplesWhoseShareOverlapsTheSpan)
 {
     const auto whole = CameraUserData::parse(cameraBox(20));
@@ -112,35 +134,49 @@
         // cover 100 and 10, so 1050 to 1051 lies within fix 10 and sample 105.
         qint64 from, to, length;
         int fixes, samples;
+        int firstFix, firstSample;
     } cases[] = {
-        {0, 20, 20, 20, 200},
-        {10, 15, 20, 5, 50},
-        {10, 15, 40, 3, 25},       // fixes 5, 6, 7 stand for [10, 12), [12, 14), [14, 16)
-        {1050, 1051, 2000, 1, 1},  // inside one fix's second: that fix alone
-        {0, 1, 20, 1, 10},
-        {19, 25, 20, 1, 10},       // past the end: what there is
-        {5, 5, 20, 0, 0},
+        {0, 20, 20, 20, 200, 0, 0},
+        {10, 15, 20, 5, 50, 10, 100},
+        {10, 15, 40, 3, 25, 5, 50},         // fixes 5, 6, 7 stand for [10, 12), [12, 14), [14, 16)
+        {1050, 1051, 2000, 1, 1, 10, 105},  // inside one fix's second: that fix alone
+        {0, 1, 20, 1, 10, 0, 0},
+        {19, 25, 20, 1, 10, 19, 190},       // past the end: what there is
+        {5, 5, 20, 0, 0, 0, 0},             // nothing kept, so there is no first one
     };
     for (const Case &c : cases) {
         const CameraUserData span = whole->span(c.from, c.to, c.length);
         EXPECT_EQ(span.fixCount(), c.fixes) << c.from << "-" << c.to << " of " << c.length;
         EXPECT_EQ(span.gsensorCount(), c.samples) << c.from << "-" << c.to << " of " << c.length;
+        if (c.fixes == 0)
+            continue;
+        const QByteArray box = span.box();
+        // Each fix has one RMC, which carries its number; the GGA before the first fix has none.
+        QList<int> fixes;
+        for (const auto &record : gpsRecords(box)) {
+            if (record.second.startsWith("$GPRMC,"))
+                fixes.append(record.second.mid(7).toInt());
+        }
+        EXPECT_EQ(fixes, numbersFrom(c.firstFix, c.fixes)) << c.from << "-" << c.to << " of " << c.length;
+        EXPECT_EQ(gsensorSamples(box), numbersFrom(c.firstSample, c.samples))
+            << c.from << "-" << c.to << " of " << c.length;
     }
 }
 
 TEST(CameraUserData, JoinedSpansAreNumberedAfreshAndKeepTheFirstBoxsRecords)
 {
-    const auto first = CameraUserData::parse(cameraBox(20));
-    const auto second = CameraUserData::parse(cameraBox(5));
+    const auto first = CameraUserData::parse(cameraBox(20, '1'));
+    const auto second = CameraUserData::parse(cameraBox(5, '2'));
     ASSERT_TRUE(first && second);
     CameraUserData joined = first->span(18, 20, 20);
     joined.append(second->span(0, 1, 5));
     const QByteArray box = joined.box();
     ASSERT_TRUE(CameraUserData::parse(box));
-    // These 14 bytes do not depend on the number of fixes, so a box of one fix serves as the
-    // reference.
-    EXPECT_EQ(box.mid(8, 8 + 6), cameraBox(1).mid(8, 8 + 6)) << "the text and byte records";
-    EXPECT_TRUE(box.contains("FWVR" + QByteArray(32, 'v')));
+    // These 14 bytes do not depend on the number of fixes, so a box of one fix with the first
+    // box's mark serves as the reference.
+    EXPECT_EQ(box.mid(8, 8 + 6), cameraBox(1, '1').mid(8, 8 + 6)) << "the text and byte records";
+    EXPECT_TRUE(box.contains("FWVR" + QByteArray(32, '1')));
+    EXPECT_EQ(box.count("FWVR"), 1) << "the second box's firmware is not carried along";
 
     const QList<std::pair<quint32, QByteArray>> records = gpsRecords(box);
     QList<QByteArray> sentences;
@@ -154,6 +190,8 @@
     EXPECT_EQ(sentences, (QList<QByteArray>{"$GPRMC,18", "$GPGGA,18", "$GPRMC,19", "$GPGGA,19", "$GPGGA,lead",
                                             "$GPRMC,0", "$GPGGA,0"}));
     EXPECT_EQ(CameraUserData::parse(box)->gsensorCount(), 20 + 10);
+    // The last two seconds of the first box, then the first second of the second.
+    EXPECT_EQ(gsensorSamples(box), numbersFrom(180, 20) + numbersFrom(0, 10));
 }
 
 TEST(CameraUserData, MalformedBoxesAreRefused)
